When the save left by the autoplay run disagrees with the levels it reports, the test shows only two numbers, and a missing save field is read unchecked. A failing save check should show the whole save beside the won levels, and fail cleanly when an expected field is absent.

The loop folds every win into `level`, `total`, `best` and `rank`, and the save is compared with those final values. A failed `EXPECT_EQ` on `totalScore` therefore prints two sums, with no hint of which win went unrecorded. There is a sharper problem with a missing field. `save` is const, and the const `operator[]` of nlohmann::json requires the key to exist. An absent key is undefined behaviour, which the library by default guards only with an assertion, so the test binary may abort instead of reporting a failure.

I want each won line kept together with the values the save should hold after it. Streaming the full program output would also carry the level lines, but the reader would still have to redo the sums. A running `currentLevel`, `totalScore` and `bestScore` beside each line avoids that, and the line itself already ends with the new rank. One `SCOPED_TRACE` attaches this list and the dumped save to all the save checks, so their expected values stay as they are.

Take two wins of 273 points each, followed by level 3 with 255 counted. The rank goes 20000, 19987, 19974, 19962, and the expected total is 801. If the last win is not saved, the present check on `totalScore` reports 546 against 801. With the list, the row for level 2 ends in `currentLevel 3, totalScore 546, bestScore 273`, which matches the save and shows that recording stopped there. If `bestScore` is absent, the present lines read a key that does not exist, while the new check stops the test with `bestScore missing from the save`.

The presence check has to be fatal, because continuing would reach the unsafe read. I use `count`, which also returns 0 when the parsed JSON is not an object. If no level is won, the list is simply empty and the dumped save is still shown. On a correct save the new check passes, because the four fields it names have to be there for the value comparisons to hold.

@@ -21,6 +21,7 @@
 
     // "  level 3 (views U3 / L3): 85 collected, 255 counted, 3 stars, rank 19974 -> 19962"
     int level = 1, total = 0, best = 0, rank = 20000, played = 0;
+    std::string wins;  // the won lines, each with what the save should hold after it
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         const size_t counted = l.find(" counted, "), ranks = l.rfind(", rank ");
@@ -42,6 +43,8 @@
             total += score;
             best = std::max(best, score);
             rank -= score / 21;
+            wins += "\n" + l + " => currentLevel " + std::to_string(level) + ", totalScore " +
+                    std::to_string(total) + ", bestScore " + std::to_string(best);
         }
         EXPECT_EQ(to, rank) << l;
     }
@@ -49,6 +52,12 @@
     EXPECT_GT(level, 1) << "at least one level won: " << out;
 
     const auto save = nlohmann::json::parse(bctest::ReadFile(tmp / "data/Userinfo.txt"));
+    // A save that stopped following the levels matches an earlier win's values in this list.
+    SCOPED_TRACE("save: " + save.dump() + "\nlevels won:" + wins);
+    // Reading an absent key of a const json is undefined, so a missing field ends the test here.
+    for (const char* field : {"currentLevel", "totalScore", "bestScore", "mRank"}) {
+        ASSERT_EQ(save.count(field), 1u) << field << " missing from the save";
+    }
     EXPECT_EQ(save["currentLevel"], level);
     EXPECT_EQ(save["totalScore"], total);
     EXPECT_EQ(save["bestScore"], best);
